The download tests check that an aborted transfer leaves no track behind, but they stop there. No test shows that the window can still download after an abort. That is what a person does next, and a leftover from the cancelled job would do the most harm there. Please cover it: abort a running download, download again from another receiver, and check that the track and the list on screen hold the second receiver's points and none of the aborted ones. The two simulated tracks must be distinguishable by what the list shows. Existing checks should stay as strict as they are.

The abort test ends with an empty CurrentTrack and a list of zero rows. That proves the partial result is dropped, but it says nothing about the state the program is left in. A busy flag that came back, or a late result from the old job, would do its harm in the next download, and the test has finished before one starts.

The program takes care over this moment. Results are keyed to a job's serial number, so one that arrives after Abort, or after a newer job has started, is meant to be dropped. The abort test exercises the first half of that rule. The second half needs two downloads in a row within one window, so I want a test that aborts one transfer and then completes another.

The obstacle is the builder. receiver_with_track takes a number of points and a delay, and every track it makes starts at the same position, time and altitude. The altitude is 800.0f plus the index, so point 0 is at 800 m and point 39 at 839 m in whichever track is built. If the second download showed points from the aborted one, each row would still carry the expected value, and only the row count could reveal a mix. A test on two such tracks would miss the very fault it is looking for.

I therefore give the builder an optional altitude for the first point, with 800.0f as its default. Calls with one or two arguments get exactly the script they get today. With 500.0f, point 0 is at 500 m and point 39 at 539 m, while the aborted track of 300 points runs from 800 m to 1099 m. The two ranges do not overlap, so a single foreign row is recognisable by its altitude alone.

Altitude is the best field to vary because the list shows it as a plain number of metres. Shifting the latitude or the time would also separate the tracks, but the expected text would then depend on how the view formats a position or a date, which this test has no reason to pin. The expected altitude in row i is simply 500 + i. I put the new parameter last, after the delay, so that no existing argument changes its meaning.

Both abort scenarios need the same proof that track data is moving before Abort is pressed: at least five packets from the host with id 6 whose first data byte is 34. At present this condition is a lambda inside the wait. Copying it would leave two versions to keep in step, so I move it to a named function next to the builder and pass that to wait_host, with the same count and the same 5000 ms limit. A fixture method that starts and aborts a download would share more, but it would hide the check made straight after Abort, before any events are served, and fatal assertions inside a helper do not stop the calling test.

The order of steps around the second command matters. Abort frees the driver at once, but the first job may still be winding down, and only one job can run at a time. The new test therefore serves events until no job is published before it issues the second command. It deliberately adds no extra pause there: an update still queued from the first job then meets a newer job, which is the harder case. The second wait requires both that no job is published and that GpsDriverBusy is clear, followed by the same 30 ms of event serving that the abort test uses, so that queued updates reach the list.

The second receiver is a separate simulator with its own port, and PortName is set to that port before the command. Reusing the first simulator with a new script would be possible, but the aborted transfer may leave unread bytes or a half-finished exchange on that line. A failure could then come from the simulator and not from the window. Two simulators keep the question to whether the program recovers. The first one stays alive until the test ends, so nothing depends on its line closing at a particular moment.

The test should pin down the whole outcome of the second download: 40 points in CurrentTrack, a signature state of SIGNATURE_FROM_INSTRUMENT, 40 rows, START in the first row, and the right altitude in every row. The size assertion also covers a second command that never starts a job. In that case the wait returns at once, because nothing is published, and the empty track then fails the test. I put the row number into the message of the altitude check so that a mixed list shows where it goes wrong.

The comment above the builder describes its options, so it has to mention the new one. No program code changes, and the existing abort test keeps its conditions, limits and final checks. The cost is one more short transfer that runs until five points are acknowledged, at 10 ms between packets, plus a download of 40 points without any delay.

@@ -17,10 +17,11 @@
 
 // Downloads a track through the main window's own commands from a simulated receiver that plays
 // back a scripted list of packets. The builder makes a header and the requested points, with an
-// optional delay between packets to leave time for an abort. The tests set PortName before
-// starting the command, then serve window events until the job is gone, and compare the current
-// track with the list on screen.
-sim::GarminSimScript receiver_with_track(int points, int delay_ms = 0) {
+// optional delay between packets to leave time for an abort and an optional altitude of the first
+// point to tell two tracks apart. The tests set PortName before starting the command, then serve
+// window events until the job is gone, and compare the current track with the list on screen.
+sim::GarminSimScript receiver_with_track(int points, int delay_ms = 0,
+                                         float first_altitude = 800.0f) {
   sim::GarminSimScript script;
   script.track.push_back(sim::garmin_sim_trk_header("ACTIVE LOG"));
   for (int i = 0; i < points; ++i) {
@@ -28,13 +29,23 @@
     point.latitude = 555000000 + i * 2000;
     point.longitude = 95000000 + i * 1500;
     point.time = 1000000000u + static_cast<uint32_t>(i) * 2;
-    point.altitude = 800.0f + static_cast<float>(i);
+    point.altitude = first_altitude + static_cast<float>(i);
     // Only the first point opens a track segment, and the view marks its row with START.
     point.new_track = i == 0 ? 1 : 0;
     script.track.push_back(sim::garmin_sim_trk_data(point, 301));
   }
   script.packet_delay_ms = delay_ms;
   return script;
+}
+
+// True once the host has acknowledged five track points, which proves that the transfer is under
+// way; in a track of some hundred points it is then still far from its end.
+bool track_records_flow(const std::vector<sim::GarminSimPacket>& packets) {
+  int acks_of_track_data = 0;
+  for (const sim::GarminSimPacket& packet : packets) {
+    if (packet.id == 6 && !packet.data.empty() && packet.data[0] == 34) ++acks_of_track_data;
+  }
+  return acks_of_track_data >= 5;
 }
 
 class GarminDownload : public ::testing::Test {
@@ -67,16 +78,7 @@
   PortName = receiver.port_path();
   main_window_proc_command(scope.window(), 40029);
   // Wait until track records flow, then press Abort.
-  ASSERT_TRUE(receiver.wait_host(
-      [](const std::vector<sim::GarminSimPacket>& packets) {
-        int acks_of_track_data = 0;
-        for (const sim::GarminSimPacket& packet : packets) {
-          if (packet.id == 6 && !packet.data.empty() && packet.data[0] == 34) ++acks_of_track_data;
-        }
-        // Five acknowledged points prove that the transfer is under way and far from its end.
-        return acks_of_track_data >= 5;
-      },
-      5000));
+  ASSERT_TRUE(receiver.wait_host(track_records_flow, 5000));
   main_window_proc_command(scope.window(), kAbortButtonId);
   // Checked without serving events: Abort frees the driver at once, while the job itself may still
   // be winding down.
@@ -88,5 +90,32 @@
   EXPECT_EQ(scope.window()->list->model()->rowCount(), 0);
 }
 
+TEST_F(GarminDownload, ADownloadAfterAnAbortShowsOnlyItsOwnTrack) {
+  // The aborted track lies at 800 m and above, the next one at 500 to 539 m, so a point left over
+  // from the first job would show in the altitudes.
+  sim::GarminSim aborted_receiver(receiver_with_track(300, 10));
+  PortName = aborted_receiver.port_path();
+  main_window_proc_command(scope.window(), 40029);
+  ASSERT_TRUE(aborted_receiver.wait_host(track_records_flow, 5000));
+  main_window_proc_command(scope.window(), kAbortButtonId);
+  // One job at a time: the second command has to wait until the first job is gone.
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published(); }, 8000));
+
+  sim::GarminSim receiver(receiver_with_track(40, 0, 500.0f));
+  PortName = receiver.port_path();
+  main_window_proc_command(scope.window(), 40029);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 8000));
+  uitest::pump_for(30);
+  ASSERT_EQ(CurrentTrack.size(), 40u);
+  EXPECT_EQ(TrackSignatureState, SIGNATURE_FROM_INSTRUMENT);
+  QAbstractItemModel* model = scope.window()->list->model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 40);
+  EXPECT_EQ(model->data(model->index(0, 6)).toString(), "START");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(model->data(model->index(i, 4)).toString(), QString::number(500 + i)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
